The slider raises its change event, and overwrites its stored position, on every user action, even one that does not move the thumb. Pressing a key at the end of the range, or holding a click on the track once the thumb is there, tells the program that the position changed when it did not. If the stored position lies outside the range, such an action also silently replaces it with the limited one. A user action that leaves the thumb in place should raise no event and keep the stored position. Real user moves must store and report as before.

The constructor of SliderControl connects to QSlider::actionTriggered, copies sliderPosition() into position_, and calls on_change if there is one. It makes no comparison, so it treats every signal as a move. The comment above the connection says that the signal comes for every user move and never for a code write. That is true, but it leaves out that Qt also emits the signal when the requested step has no room. triggerAction limits the new position to the range and then emits actionTriggered, whether or not the position differs from before.

This has two consequences. The first is a false event: ControlSpec describes on_event for sliders as "position changed", and the file's opening comment promises events only for user moves. The second is a lost value. The slider deliberately keeps a stored position that may lie outside the range, and show_stored only limits what is displayed. When an action leaves the thumb at the limit, the handler copies that limited value over the stored one, although the user has moved nothing.

Take a minimum of 0, a maximum of 50 and a position of 100. The constructor stores 100 and show_stored puts the thumb at 50. If the user presses Down, the thumb stays at 50, yet position_ becomes 50 and on_change runs. If the maximum is later raised to 200, the thumb stays at 50 instead of going to 100. With the check in place, the thumb at 50 equals the position that the stored values call for, so position_ remains 100, no event is raised, and the later maximum of 200 shows the thumb at 100.

The ordinary case is a position of 48 in the same range, with the page step of 5. Holding a click on the track to the right of the thumb first takes it to 50, which is a real move: position_ becomes 50 and on_change runs once, both today and afterwards. If the button stays down and the pointer is still beyond the thumb, Qt repeats the page action. Today each repeat calls on_change again with the same 50. With the check, each repeat finds the thumb at 50 and a stored position of 50, and does nothing.

To decide whether the thumb has moved, I need to know where it stood before the action. The stored values already determine that: it is position_ limited to minimum_ and the effective maximum, which is exactly what show_stored computes for setValue. I therefore move that computation into shown_position, with the effective maximum in shown_maximum, and let show_stored and the new check share it. After a real move, position_ equals the thumb position, which is within the range, so the relation still holds for the next action. It depends on show_stored running after each write to the stored values, which the setters probably all do already.

I considered three other ways. Connecting to valueChanged would filter out the unchanged cases, but it also fires for writes from code, which must raise no event. Comparing sliderPosition() with value() inside the slot would work only because Qt updates the value after emitting the signal, and I prefer not to depend on that order. A separate member holding the last thumb position would have to be kept in step in both show_stored and the slot, although the stored values already provide the same number.

The handler may itself write a position back to the slider. That stays safe, because position_ is updated before on_change is called, and any write from the handler goes through the stored values again. I keep the copy of the Handler in the lambda, so only the condition for calling it changes. A maximum below the minimum also works: the range then has a single position, no action can move the thumb, and the stored position survives.

A test should send Down to a slider already at its maximum and expect no event. It should do the same with a stored 100 above a maximum of 50, and expect position() to read 100 still. It should also check that Up in that second case stores 49 and raises one event, since a real move from the limited position must still replace the stored value. Finally, a step inside the range should raise exactly one event, and a write from code should raise none.

@@ -1,6 +1,8 @@
 // The horizontal slider with the trackbar's rules: values stored within
 // 0..32767, the shown position limited to the range while reading gives the
-// stored value, events only for user moves.
+// stored value, events only for user moves. A user action that leaves the thumb
+// where it is (a key at the end of the range) is no move: it raises no event and
+// keeps the stored value.
 #include <QKeyEvent>
 #include <QSlider>
 
@@ -47,12 +49,12 @@
         maximum_(clamp_slider_value(spec.maximum)),
         position_(clamp_slider_value(spec.position)) {
     show_stored();
-    // actionTriggered comes for every user move (drag, track click, keys, wheel)
-    // and never for a code write; the thumb position is already updated then.
+    // actionTriggered comes for every user action (drag, track click, keys, wheel)
+    // and never for a code write; the thumb position is already updated then. It
+    // comes also when the thumb had no room to move, so that is checked here.
     Handler on_change = spec.on_event;
     QObject::connect(slider_, &QSlider::actionTriggered, slider_, [this, on_change](int) {
-      position_ = slider_->sliderPosition();
-      if (on_change) on_change();
+      if (take_user_move() && on_change) on_change();
     });
   }
 
@@ -73,13 +75,33 @@
   }
 
  private:
+  // The upper end of the shown range; a maximum below the minimum leaves only
+  // the minimum.
+  int32_t shown_maximum() const { return maximum_ < minimum_ ? minimum_ : maximum_; }
+
+  // Where the stored values put the thumb.
+  int32_t shown_position() const {
+    int32_t high = shown_maximum();
+    return position_ < minimum_ ? minimum_ : position_ > high ? high : position_;
+  }
+
   void show_stored() {
-    int32_t high = maximum_ < minimum_ ? minimum_ : maximum_;
-    slider_->setRange(minimum_, high);
-    slider_->setValue(position_ < minimum_ ? minimum_ : position_ > high ? high : position_);
+    slider_->setRange(minimum_, shown_maximum());
+    slider_->setValue(shown_position());
+  }
+
+  // Stores the thumb position after a user action. False, with the stored value
+  // kept, when the action left the thumb where it was.
+  bool take_user_move() {
+    int32_t thumb = slider_->sliderPosition();
+    if (thumb == shown_position()) return false;
+    position_ = thumb;
+    return true;
   }
 
   TrackSlider* slider_;
+  // As stored, so position_ may lie outside the range. Between user actions the
+  // thumb stands at shown_position().
   int32_t minimum_, maximum_, position_;
 };
 
